Reading the trimmed label of a node or member is meant to cost no copy, because the returned text refers to the entity's own label. The label tests compare only characters, so a version that copies every label into a buffer would still pass. Tighten them so that such a copy fails for nodes and for members, long labels included, while the existing text expectations stay.

The label checks for `node_label_text` and `member_label_text` look at whether a value is returned and at which characters it holds. Both functions return an optional `std::string_view`, and their declarations promise that the view points into the node or the member. That promise makes them cheap: trimming only moves the two ends of the view, so no string has to be allocated. Labels are probably read often, for example for each entity in a list or drawing, so losing this property would cost time without changing any visible text.

The present assertions cannot detect that loss, because comparing a `std::string_view` compares characters and ignores addresses. Take the member label `" \u2003Rafter\u2003 "`. A function that trimmed into a static buffer and returned a view of it would yield `"Rafter"`, and the comparison with `std::optional<std::string_view>("Rafter")` would pass. With the address pinned, the view has to start 4 bytes into `m.label`, after one space and the three UTF-8 bytes of the em space, so the static buffer fails.

I considered a timing check, but it would depend on the machine and the build type, and it would say little about the cause of a slowdown. Counting allocations would need a replaced global `operator new`, which affects the whole test binary and still misses a copy into a reused buffer. Comparing `data()` with the position inside the stored label is deterministic and tests the documented contract directly. I cast the view's pointer to `const void*`, so that a failure message prints it as an address and does not read characters through a pointer that may be dangling.

In the node cases, the expected position comes from `find(c.shown)` on the label, so the table needs no extra column. The result is read once into `text`, and the comparison runs only when a value is both expected and present. A missing value is therefore still reported by the `has_value()` check, and nothing dereferences an empty optional. Blank labels have no view to locate, so for them the absence of a value remains the whole expectation.

A separate test uses a text of 4096 characters, which is far beyond any small-string storage, with a no-break space and a blank in front. Those take 3 bytes, so for both the node and the member the view must start at offset 3 and have size 4096. Checking the size as well as the start matters, because a correct start alone would not show that the trailing white space is excluded. The functions themselves need no change: the new expectations follow from what their declarations already state, and a caller sees no difference.

@@ -64,9 +64,12 @@
         // otherwise it must hold exactly the trimmed text. No real label among the cases equals
         // "N7", so the test can tell the two apart.
         const bool blank = c.shown == "N7";
-        EXPECT_EQ(node_label_text(n).has_value(), !blank);
-        if (!blank) {
-            EXPECT_EQ(*node_label_text(n), c.shown);
+        const auto text = node_label_text(n);
+        EXPECT_EQ(text.has_value(), !blank);
+        if (!blank && text.has_value()) {
+            EXPECT_EQ(*text, c.shown);
+            // The view starts inside the node's own label: trimming copies nothing.
+            EXPECT_EQ(static_cast<const void*>(text->data()), n.label->data() + n.label->find(c.shown));
         }
     }
 
@@ -77,7 +80,31 @@
     EXPECT_FALSE(member_label_text(m).has_value());
     m.label = " \u2003Rafter\u2003 ";
     EXPECT_EQ(member_display_label(m), "Rafter");
-    EXPECT_EQ(member_label_text(m), std::optional<std::string_view>("Rafter"));
+    const auto rafter = member_label_text(m);
+    EXPECT_EQ(rafter, std::optional<std::string_view>("Rafter"));
+    ASSERT_TRUE(rafter.has_value());
+    // One space and the three UTF-8 bytes of the em space stand before the text.
+    EXPECT_EQ(static_cast<const void*>(rafter->data()), m.label->data() + 4);
+}
+
+// Reading a label stays free of copies however long it is: the view covers the trimmed part of the
+// entity's own string. The no-break space (two bytes) and the blank put the text at offset 3.
+TEST(Labels, LongTextIsViewedInPlace) {
+    const std::string shown(4096, 'x');
+    const std::string padded = "\u00A0 " + shown + "\t\u2003";
+    const Node n = node(1, 0.0, 0.0, padded);
+    Member m = frame(1, 1, 2);
+    m.label = padded;
+
+    const auto node_text = node_label_text(n);
+    ASSERT_TRUE(node_text.has_value());
+    EXPECT_EQ(node_text->size(), shown.size());
+    EXPECT_EQ(static_cast<const void*>(node_text->data()), n.label->data() + 3);
+
+    const auto member_text = member_label_text(m);
+    ASSERT_TRUE(member_text.has_value());
+    EXPECT_EQ(member_text->size(), shown.size());
+    EXPECT_EQ(static_cast<const void*>(member_text->data()), m.label->data() + 3);
 }
 
 // Lookups by ID fall back to the prefixed ID both for an entity without a label (node 12) and for
